The message catalogue relies on rules that only its comments state. If a row is left out of the table, the file still compiles and the last entry silently returns an empty text. If a translation loses or alters a printf conversion, the file also compiles, and the fault appears only when a user of that language reaches the message.

Please make the build fail when a row or one of its two texts is missing, when the entry count no longer fits the enum's last entry, or when the Japanese and English texts of a row take different conversions. The existing texts and lookups must stay as they are.

The catalogue is a std::array of MessagePair with kMessageEntryCount elements, and MessageText uses the enum value directly as its index. The file comment says that the rows must stay in the enum's order and number, and the comment above the table says that the conversions must stay as they are. Nothing in the code enforces either rule, so both depend on the care of whoever changes a text.

The rule about the number of rows is weaker than it looks. Too many rows are already a compile error, because the array has a fixed size. Too few rows are legal aggregate initialization, and the remaining elements become pairs of empty string_views. A row with only its Japanese text is legal for the same reason, and its English text is then empty.

The rule about conversions matters because some texts are used as formats. I know that the progress display formats MsgProgressTime and that the GPX writer builds a PrintFormat from MsgDateTimeFormat. The arguments are the same whichever language is chosen, so a conversion that differs in one language is wrong for that language only. A developer who runs the program in the other language probably never sees the fault.

Everything needed to detect this is constant data, so the check belongs in the compiler. A unit test could make the same comparison, but it would report the fault later and only where the tests are run. A check at run time in MessageText would cost something on every lookup, and it would have no good answer to give a caller. I therefore choose static_assert directly below the table, where the person who changes a row will see it.

For that, the table must be readable in constant expressions, and a plain const array of a class type is not. I define kMessageCatalogue as constexpr instead. The header already declares it extern const, so the definition keeps its external linkage and the type is unchanged. Other files that refer to it need no change.

The first assertion compares kMessageEntryCount with MsgPath plus one, since MsgPath is the last entry. Today that is 45 plus 1 against 46. If someone inserts an enum entry before MsgPath and forgets the count, the values become 47 and 46 and the build stops. An entry added after MsgPath needs this assertion to name the new last entry, so the comment there says so.

The second assertion uses FirstUnfilledRow, which returns the index of the first row that lacks a text, or kMessageEntryCount if there is none. Suppose the final row, with "経路" and "Path", is deleted. Under the present lines the file compiles, and MessageText(MsgPath, kLangIdEnglishUs) returns an empty view. Under the new lines FirstUnfilledRow returns 45, which is not 46, and compilation fails. I return an index instead of a bool because many compilers print both sides of a failed comparison, and the number then points to the row.

The third assertion compares the conversions of the two texts of each row. TakeConversion finds the next '%' and reads up to the first character that ends a conversion, so flags, width and precision are part of the result. For the first row both texts give "%s", "%d", "%%", "%.0f" and "%.0f", and then an empty view, so SameConversions returns true. If the English text lost its "%d", the second step would compare "%d" with "%%", FirstMismatchedRow would return 0, and the build would fail. Today the same mistake compiles without complaint.

The comparison is deliberately strict. A "%.1f" against a "%.0f" would be safe for the arguments, but the two languages would show different precision, so I treat it as a mismatch. Including '%' among the ending characters makes "%%" one unit, so its second character cannot start a false conversion. The Japanese text causes no trouble in UTF-8, because the bytes of its multibyte characters are never equal to an ASCII character. A '%' without any ending character after it is taken to the end of the text, so the loop always finishes.

These checks do not establish the order of the rows. If two plain rows are swapped, both are still filled and both still have matching conversions, so MessageText would return the wrong message. Catching that would mean storing the entry beside each text, which changes every row and probably the MessagePair type in the header as well. I leave the order to the author, and I make the file comment and the comment above MessageText say exactly which rules the build enforces.

No text, lookup result or function signature changes, so existing tests should hold as they stand. The assertions are themselves the permanent test of the real table, and they run on every compilation of this file. When checking the work by hand, I would remove the last row, blank one English text, and change one conversion in the first row, and confirm each time that the intended assertion fails. The helpers stay in an unnamed namespace because only this file needs them.

@@ -1,6 +1,8 @@
 /*
  * Holds each run-time text in Japanese and English and picks one by language identifier. The table
- * is indexed by MessageEntry values, so its rows must stay in the enum's order and number.
+ * is indexed by MessageEntry values, so its rows must stay in the enum's order and number. The
+ * build fails if a row or a text is missing, or if the two texts of a row take different printf
+ * conversions; it does not check the order of the rows.
  * MessageText looks a row up and Say chooses its language, while LangIdFromLocaleName turns a
  * locale name into the identifier both take.
  */
@@ -8,9 +10,62 @@
 
 namespace kvd {
 
+namespace {
+
+using MessageTable = std::array<MessagePair, kMessageEntryCount>;
+
+// The characters that end a printf conversion; the '%' is there for "%%".
+constexpr std::string_view kConversionEnds = "diouxXeEfFgGaAcspn%";
+
+// Removes everything up to and including the next conversion from text and returns that
+// conversion, such as "%04d", or an empty view if none is left. A '%' with no ending character
+// after it is taken to the end of the text.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::size_t last = text.find_first_of(kConversionEnds, start + 1);
+    const std::size_t end = last == std::string_view::npos ? text.size() : last + 1;
+    const std::string_view conversion = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return conversion;
+}
+
+// Whether both texts take the same conversions in the same order; flags, width and precision count.
+constexpr bool SameConversions(const MessagePair& pair) {
+    std::string_view japanese = pair.japanese;
+    std::string_view english = pair.english;
+    while (true) {
+        const std::string_view conversion = TakeConversion(japanese);
+        if (conversion != TakeConversion(english)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// Index of the first row that lacks a text, or kMessageEntryCount if there is none.
+constexpr std::size_t FirstUnfilledRow(const MessageTable& table) {
+    std::size_t row = 0;
+    while (row < table.size() && !table[row].japanese.empty() && !table[row].english.empty()) {
+        ++row;
+    }
+    return row;
+}
+
+// Index of the first row whose texts differ in conversions, or kMessageEntryCount if there is none.
+constexpr std::size_t FirstMismatchedRow(const MessageTable& table) {
+    std::size_t row = 0;
+    while (row < table.size() && SameConversions(table[row])) ++row;
+    return row;
+}
+
+}  // namespace
+
 // Japanese first, then English, in entry order. Some texts are printf formats or markup
-// that the KML writer fills in; their conversions must stay as they are.
-const std::array<MessagePair, kMessageEntryCount> kMessageCatalogue = {{
+// that the KML writer fills in; their conversions must stay as they are. The table is constexpr
+// for the checks below it; the header's extern declaration gives it external linkage.
+constexpr std::array<MessagePair, kMessageEntryCount> kMessageCatalogue = {{
     {"%s %d %%\n\n経過時間：%.0f s  残り時間：%.0f s",
      "%s %d %%\n\nSpent time：%.0f s  Estimated time：%.0f s"},
     {"FPTﾌｧｲﾙ |*.FPT||", "FPT files |*.FPT||"},
@@ -81,6 +136,15 @@
     {"経路", "Path"},
 }};
 
+// Left-out rows would otherwise compile as empty texts at the end of the table. MsgPath stands for
+// the last entry here; an entry added after it takes its place.
+static_assert(static_cast<std::size_t>(MsgPath) + 1 == kMessageEntryCount,
+              "kMessageEntryCount does not fit the last MessageEntry");
+static_assert(FirstUnfilledRow(kMessageCatalogue) == kMessageEntryCount,
+              "a message row or one of its texts is missing");
+static_assert(FirstMismatchedRow(kMessageCatalogue) == kMessageEntryCount,
+              "the two texts of a message take different printf conversions");
+
 // Only the Japanese identifier selects the Japanese text; every other identifier, including zero
 // or an unknown language, gets the English one.
 std::string_view Say(const MessagePair& pair, uint16_t langId) {
@@ -88,8 +152,8 @@
 }
 
 // The enum value is used directly as the array index, so entry must be one of MessageEntry's named
-// values, below kMessageEntryCount. A row moved out of order would hand back another message's
-// text.
+// values, below kMessageEntryCount. The build checks the number of rows but not their order: a row
+// moved out of order would hand back another message's text.
 std::string_view MessageText(MessageEntry entry, uint16_t langId) {
     return Say(kMessageCatalogue[static_cast<std::size_t>(entry)], langId);
 }
